The walk tests compare logged nodes in whatever order an unordered query returns them, so a correct walk could fail a test. The loop tests also stop after the second run, and check less there than after the first. The comment on the A and B loop even says that each later run logs A, although B's edge is the pending one after the second run. Read the log in insertion order. Follow both loops until their edge rows repeat, checking log, edges and status after each run. For the two end-node walks, check log and edges besides status. Keep the existing checks.

These tests are about order. The walk visits nodes one after another, and almost every expectation is a list such as S, A, B. Yet `logged` selects NODE from WF_INSTANCE_LOG by PROCESS and INSTANCE with no `order by`, and its own comment admits that the values come in the order the query yields them. SQL promises no order for such a query, so the tests lean on what the server happens to do.

The consequence is concrete. Suppose the engine logs S, A, B and then A again, as the second run of the A and B loop should. If the server answers through a different index or plan, the same rows may come back as A, A, B, S, and the comparison fails although the walk is right. A failure like that sends the reader to the engine instead of to the query.

The second weakness is depth. The loop test for A and B starts the engine twice. After the first run it compares the log, the edge rows and the status, but after the second run the status is missing. An engine that wrongly left the instance at CMP after the second run would pass today, because nothing asks for HLD there.

The comment above that test also says that each later run logs A once more. The expectations below it contradict this. After the second run they want `A>B=CMP` and `B>A=PND`, so the pending row belongs to B. By the same rule that made the second run start at A, the third run has to start at B. The comment is a claim about later runs that no check covers, and it is wrong about every other one.

For the order, I see two ways. One is to add an `order by` to the query in `logged`, but that needs a column that records insertion, and choosing one here would duplicate knowledge that the shared fixture already holds. The fixture's `log` returns lines of the form NODE, SQL and SQL_RESULT joined by "|", in insertion order. Taking the text before the first "|" gives the node, and a "|" inside the SQL or its result does no harm because it comes later. So `logged` keeps its signature, and its other uses compile as before.

For the depth, I could append more `engine` calls and `EXPECT_EQ` lines to each test. That is how the status of a second run can go missing: every run repeats an `engine` call and up to three checks, and it is easy to leave one out. I prefer to describe each run as a value holding the nodes it logs, the edge rows after it, the status and a short reason, and to let one helper, `expectRuns`, start the engine once per value. A sequence of runs then reads as a table.

The helper passes instance "0" the first time, which asks for a new instance, and "1" after that, just as the tests do by hand. Parameters that follow the instance go along with every run, because the decision test needs "Yes" both times. They default to an empty list, so the loop tests need not mention them.

One detail matters for strength. A table entry names only the nodes which that run adds, and this is easier to read than a growing list. Comparing only the tail of the log would be weaker than today, though, since a run that disturbed earlier rows could go unnoticed. The helper therefore accumulates the expected nodes and compares the whole log after each run. For the second loop run the entry says A, and the comparison is still against S, A, B, A.

With the A and B loop as the example, the first run logs S, A, B and leaves `A>B=PND`, `B>A=CMP` and `S>A=CMP` with HLD, as today. The second run adds A and swaps the two loop rows. The third run should add B, which makes the log S, A, B, A, B and brings the rows back to the state after the first run. The fourth should add A again. Once the rows repeat, further runs bring no new state, so four runs are enough.

The loop between S and A needs the same care for a different reason: S also has a row without a NEXT_NODE. Today the second run is checked only for logging S. The rows after it should be `A>S=PND`, `S><null>=INI` and `S>A=CMP`, and a third run should log A and restore the rows of the first. This shows that the row without an edge stays at INI through a full turn of the loop, where today it is compared after the first run alone. Both loops run under mode 1, so an early stop should leave HLD each time.

The test of the end node compares only the status. For the path back to S, HLD or PND says that the run stopped early, but not where it stands. I expect S and E in the log, `E>S=CMP` and `S>E=PND`, for both loop modes, because the loop mode chooses the status and probably nothing else. For the walk that ends at E I expect the same two nodes, with both rows at CMP. If the status is ever wrong, the rows then say whether the walk or only the final status went astray.

The status must be optional in a table entry. After the join's second run the present test makes no statement about the status, and the surrounding checks do not settle what it should be with no end node and nothing left pending. I leave it as `std::nullopt` there instead of guessing. The second run of the decision test is different: it stops at a completed node under loop mode 0, and the end node test already shows that an early stop in that mode gives PND.

Failure messages deserve attention, since one helper now serves several tests and a bare line number inside it would not say which run failed. A `SCOPED_TRACE` with the process name, the run number and the reason covers all three comparisons. The reason is a plain `const char*`, like the `why` of the decision cases. The process name is useful in the end node test, where the loop over both modes creates two processes each time.

The existing expectations should survive with the same values: the node lists, the edge rows and the statuses all reappear. What the tests newly pin down is the alternation of both loops, the status after their later runs, and the log and edge rows around an end node. Those values follow from the rule that a walk reaching a completed node re-arms that node's edge and stops, which the first two runs of the A and B loop already demonstrate. I still have to run the suite against the engine to confirm them.

@@ -7,14 +7,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for the walk tests, adding a reader for the nodes one instance has logged.
+// Fixture for the walk tests, adding a reader for the nodes one instance has logged and a check
+// that follows one instance over several runs.
 class Walk : public EngineE2E {
  protected:
-  // The NODE values come in the order the query yields them, and the expectations below compare
-  // that order as it is.
+  // What one run of an instance must do.
+  struct Expected {
+    Lines logged;                       // the nodes this run adds to the log
+    Lines edges;                        // every edge row of the instance after the run
+    std::optional<std::string> status;  // the status after the run; nullopt: not checked
+    const char* why;                    // shown on failure
+  };
+
+  // The nodes in the instance's log, in insertion order.
   std::vector<std::string> logged(const std::string& process, int instance) {
-    return rows("select NODE from WF_INSTANCE_LOG where PROCESS = '" + process +
-                "' and INSTANCE = " + std::to_string(instance));
+    Lines nodes;
+    for (const auto& line : log(process, instance)) {
+      nodes.push_back(line.substr(0, line.find('|')));
+    }
+    return nodes;
+  }
+
+  // Starts the engine once for each of `runs`, first for a new instance (read as instance 1) and
+  // then for that instance again, with `parameters` after the instance every time. The log is
+  // compared as a whole after each run, so a run must also leave the earlier rows alone.
+  void expectRuns(const std::string& process, const std::vector<Expected>& runs,
+                  const Lines& parameters = {}) {
+    Lines args = {process, "0"};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    Lines nodes;
+    int number = 0;
+    for (const auto& run : runs) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << process << ", run " << number << ": " << run.why);
+      engine(args);
+      args[1] = "1";
+      nodes.insert(nodes.end(), run.logged.begin(), run.logged.end());
+      EXPECT_EQ(logged(process, 1), nodes);
+      EXPECT_EQ(edges(process, 1), run.edges);
+      if (run.status) {
+        EXPECT_EQ(status(process, 1), *run.status);
+      }
+    }
   }
 };
 
@@ -108,19 +142,17 @@
   edge("P", "D", "A");
   edge("P", "D", "E");
   edge("P", "E", "");
-  engine({"P", "0", "Yes"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "E"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>D=PND", "D>A=CMP", "D>E=CMP", "E>=CMP", "S>A=CMP"}));
   // No loop mode is passed to process here, and the status is PND, as for mode 0.
-  EXPECT_EQ(status("P", 1), "PND");
-  engine({"P", "1", "Yes"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "E", "A"})) << "the next run runs A again";
-  EXPECT_EQ(edges("P", 1), (Lines{"A>D=CMP", "D>A=PND", "D>E=PND", "E>=CMP", "S>A=CMP"}))
-      << "and stops at the completed decision, re-armed";
-}
-
-// Under loop mode 1, B>A stops the run early with HLD and A>B pending, so each later run logs A
-// once more.
+  expectRuns("P",
+             {{{"S", "A", "E"}, {"A>D=PND", "D>A=CMP", "D>E=CMP", "E>=CMP", "S>A=CMP"}, "PND",
+               "the decision leads back to A and on to E"},
+              {{"A"}, {"A>D=CMP", "D>A=PND", "D>E=PND", "E>=CMP", "S>A=CMP"}, "PND",
+               "runs A again and stops at the completed decision, re-armed"}},
+             {"Yes"});
+}
+
+// Under loop mode 1, a run that reaches a completed node stops early with HLD and leaves that
+// node's row pending. The next run starts there, so after the first run A and B take turns.
 TEST_F(Walk, LoopAdvancesOnePassPerRun) {
   process("P", "", "S", 1);
   node("P", "S", "Message");
@@ -129,13 +161,12 @@
   edge("P", "S", "A");
   edge("P", "A", "B");
   edge("P", "B", "A");
-  engine({"P", "0"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "B"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>B=PND", "B>A=CMP", "S>A=CMP"}));
-  EXPECT_EQ(status("P", 1), "HLD") << "early stop, loop mode 1";
-  engine({"P", "1"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "B", "A"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>B=CMP", "B>A=PND", "S>A=CMP"}));
+  expectRuns("P",
+             {{{"S", "A", "B"}, {"A>B=PND", "B>A=CMP", "S>A=CMP"}, "HLD",
+               "early stop, loop mode 1"},
+              {{"A"}, {"A>B=CMP", "B>A=PND", "S>A=CMP"}, "HLD", "A, stopping at B"},
+              {{"B"}, {"A>B=PND", "B>A=CMP", "S>A=CMP"}, "HLD", "B, rows as after run 1"},
+              {{"A"}, {"A>B=CMP", "B>A=PND", "S>A=CMP"}, "HLD", "A again, as in run 2"}});
 }
 
 // S's branches run one after the other. A's branch reaches J first; after B, J's row is left
@@ -148,13 +179,12 @@
   edge("P", "A", "J");
   edge("P", "B", "J");
   edge("P", "J", "");
-  engine({"P", "0"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "J", "S", "B"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>J=CMP", "B>J=CMP", "J>=PND", "S>A=CMP", "S>B=CMP"}));
-  EXPECT_EQ(status("P", 1), "PND");
-  engine({"P", "1"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "J", "S", "B", "J"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>J=CMP", "B>J=CMP", "J>=CMP", "S>A=CMP", "S>B=CMP"}));
+  expectRuns("P",
+             {{{"S", "A", "J", "S", "B"},
+               {"A>J=CMP", "B>J=CMP", "J>=PND", "S>A=CMP", "S>B=CMP"}, "PND",
+               "the branch through B leaves J pending"},
+              {{"J"}, {"A>J=CMP", "B>J=CMP", "J>=CMP", "S>A=CMP", "S>B=CMP"}, std::nullopt,
+               "J runs for the second branch"}});
 }
 
 // For both loop modes, an end node ("Y") followed by a path back to S stops early with the loop
@@ -167,15 +197,14 @@
     node(p, "E", "Message", "", "Y");
     edge(p, "S", "E");
     edge(p, "E", "S");
-    engine({p, "0"});
-    EXPECT_EQ(status(p, 1), loop ? "HLD" : "PND") << "early stop after the end node";
+    expectRuns(p, {{{"S", "E"}, {"E>S=CMP", "S>E=PND"}, loop ? "HLD" : "PND",
+                    "early stop after the end node"}});
     process(q, "", "S", loop);
     node(q, "S", "Message");
     node(q, "E", "Message", "", "Y");
     edge(q, "S", "E");
     edge(q, "E", "");
-    engine({q, "0"});
-    EXPECT_EQ(status(q, 1), "CMP");
+    expectRuns(q, {{{"S", "E"}, {"E>=CMP", "S>E=CMP"}, "CMP", "the walk ends at the end node"}});
   }
 }
 
@@ -235,11 +264,10 @@
   edge("P", "S", std::nullopt);
   edge("P", "S", "A");
   edge("P", "A", "S");
-  engine({"P", "0"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A"}));
-  EXPECT_EQ(edges("P", 1), (Lines{"A>S=CMP", "S><null>=INI", "S>A=PND"}));
-  engine({"P", "1"});
-  EXPECT_EQ(logged("P", 1), (Lines{"S", "A", "S"}));
+  expectRuns("P",
+             {{{"S", "A"}, {"A>S=CMP", "S><null>=INI", "S>A=PND"}, "HLD", "back to S"},
+              {{"S"}, {"A>S=PND", "S><null>=INI", "S>A=CMP"}, "HLD", "S, stopping at A"},
+              {{"A"}, {"A>S=CMP", "S><null>=INI", "S>A=PND"}, "HLD", "A, rows as after run 1"}});
 }
 
 }  // namespace
